The colour tests hardly tell green and blue apart. The rounding checks for ToARGB and the truncation checks for ToString put their values in red or alpha only, and the round-trip loop compares one packed value with another. If green and blue were swapped on the way in and again on the way out, the round trip would still pass. Please check packing, unpacking, text output and text input on all four channels by name. Also check the constructor's argument order, and that FromString leaves the exact value of any channel the text does not set.

The round-trip loop builds a packed value, hands it to ColorT<float> and compares ToARGB with the same packed value. That proves that the two conversions are inverses of each other, but it says nothing about what the colour holds in between. Any mistake made on the way in and mirrored on the way out cancels out, and a mix-up of channels is exactly that sort of mistake.

Take v = 1, which packs to 0x01FE015B. Green is 0x01 and blue is 0x5B. Suppose the constructor stored 0x5B in g and 0x01 in b, and ToARGB read them back in the same swapped way. The result would again be 0x01FE015B, so the present assertion would pass. A check on color.g would expect 1 / 255, about 0.0039, and would find 91 / 255, about 0.357. That is the failure I want the test to be able to produce.

The ToARGB test has a related gap. Each case is tried twice, once in the red argument with the expected byte shifted by 16 and once in the alpha argument with a shift of 24. Rounding, limiting and the NaN case are therefore never tried on green or blue. If blue alone were truncated, 0.498 would give 126 there instead of 127, and this loop would not notice.

ToString is similar. The 0.999 case and the 1.5 case both sit in red with alpha at 1.0. Each channel contributes its own digits to the text, and a channel above 1 takes more than two of them, so it matters that the extra digit appears in the right place for every channel. With 1.5 in green the text should be 0xff0017e00, in blue 0xff000017e, and in alpha 0x17e000000.

The way I want to close these gaps is one small table that ties each channel's name and member to the position of its byte in the packed value. The order is alpha, red, green, blue with shifts 24, 16, 8 and 0, which is the 0xAARRGGBB layout that Color.h documents. A pointer to member lets a loop read or set r, g, b or a by name, and the name goes into the failure message so that a broken channel is easy to identify. The alternative is to copy the two ToARGB assertions for green and blue, but the round trip and the FromString checks need the same mapping, and repeating shifts by hand invites the very mix-up that the tests should catch.

A helper that returns a colour with a single channel set replaces the constructor calls in the ToARGB loop. It starts from the default colour, whose four floats are all 0.0f, and assigns through the member pointer. The red and alpha cases that exist now stay covered with the same expected values, because their shifts are still 16 and 24. For 0.5 in green the expectation is 128 << 8, and for NaN in blue it is 0.

Since that loop no longer goes through the four-argument constructor, the argument order needs its own check. I use 0.02, 0.03, 0.04 and 0.05 so that no two arguments are equal, and compare the members directly. The same colour also shows the difference between the two ways out. Times 255 the channels are 5.1, 7.65, 10.2 and 12.75, so ToARGB should round them to 0x0D05080A while ToString should truncate them to 0x0c05070a. These values also make ToString pad single digits with a zero.

In the round trip I keep the comparison of the packed values and add one comparison per channel. The header says that each byte is multiplied by 1/255, whereas the test divides by 255, and the two can differ in the last bits of a float. ASSERT_FLOAT_EQ tolerates a few units in the last place, which is far less than the distance between two neighbouring bytes, so the check is both stable and strict enough.

For ToString I prefer literal expected texts over a loop that assembles them. The text is the contract here, and a reader can check 0xff00fe00 at a glance, whereas a loop would repeat the formatting logic inside the test. I stay with 0.999 and 1.5 because 254.745 and 382.5 lie well away from a whole number, so float error cannot move the truncated result. I leave a negative channel out, since the header does not say what the text would be.

FromString deserves a check on the floats themselves. Color.h says that two digits set alpha only and six set red, green and blue. A test that looks at the result through ToARGB can only show the kept channels after rounding and limiting. If green starts at 1.5 and reading two digits forced it to 1.0, ToARGB would give 0xFF for it both before and after. So I start from 0.3001, 1.5, -0.25 and 2.0, none of which any byte produces, and compare each member with its starting value where the text should leave it alone.

The texts for that check come from the single value 0x12345678. Two digits, 12, should set alpha to 18 / 255 and keep the other three channels. Six digits, 345678, should set red, green and blue from 0x34, 0x56 and 0x78 and keep alpha at 2.0. All eight should set everything. The four bytes differ, so a swap of any two channels in FromString shows up by name.

All of this expects only behaviour that the header already documents and that the existing checks show for red and alpha, so I expect it to hold for the class as it stands, though the tests still have to be run to confirm that. The comment at the top of the file should also say why the channels are checked by name, because otherwise someone could take the extra comparisons in the round trip for redundancy and remove them.

@@ -2,7 +2,8 @@
  * Checks how ColorT<float> converts between a packed 32-bit value, float channels and text. The
  * packed value holds alpha in its top byte, then red, green and blue. The two ways out differ:
  * ToARGB rounds and limits each channel to a byte, while ToString truncates and lets large
- * channels grow.
+ * channels grow. Channels are checked by name as well as through a round trip, because a swap of
+ * two channels on the way in and again on the way out would cancel out.
  */
 #include "ZEKFramework/Utilities/Color.h"
 #include "ZEKFramework/Utilities/Storage/String.h"
@@ -22,6 +23,28 @@
     return std::string(color.ToString().ToNarrow().GetString());
 }
 
+// A channel by name, with the place of its byte in the packed value.
+struct Channel {
+    const char* name;
+    float ColorT<float>::*member;
+    int shift;
+};
+
+constexpr Channel kChannels[] = {
+    {"alpha", &ColorT<float>::a, 24},
+    {"red", &ColorT<float>::r, 16},
+    {"green", &ColorT<float>::g, 8},
+    {"blue", &ColorT<float>::b, 0},
+};
+
+// A colour whose other three channels are 0.
+ColorT<float> Only(const Channel& channel, float value)
+{
+    ColorT<float> color;
+    color.*channel.member = value;
+    return color;
+}
+
 } // namespace
 
 TEST(Color, FromPackedValueAndBack)
@@ -36,13 +59,30 @@
     EXPECT_EQ(Text(color), "0x80ff0000");
 }
 
+TEST(Color, ConstructorTakesRedGreenBlueAlpha)
+{
+    const ColorT<float> color(0.02f, 0.03f, 0.04f, 0.05f);
+    EXPECT_EQ(color.r, 0.02f);
+    EXPECT_EQ(color.g, 0.03f);
+    EXPECT_EQ(color.b, 0.04f);
+    EXPECT_EQ(color.a, 0.05f);
+    // Times 255 the channels are 5.1, 7.65, 10.2 and 12.75: rounded here, truncated in the text.
+    EXPECT_EQ(color.ToARGB(), 0x0D05080Au);
+    EXPECT_EQ(Text(color), "0x0c05070a");
+}
+
 TEST(Color, EveryByteSurvivesTheRoundTrip)
 {
     for (std::uint32_t v = 0; v < 256; ++v) {
         // Over the loop each channel takes all 256 values; v = 1, for example, packs to
         // 0x01FE015B.
         const std::uint32_t packed = (v << 24) | ((255 - v) << 16) | (v << 8) | (v ^ 0x5A);
-        ASSERT_EQ(ColorT<float>(packed).ToARGB(), packed) << v;
+        const ColorT<float> color(packed);
+        ASSERT_EQ(color.ToARGB(), packed) << v;
+        for (const Channel& channel : kChannels) {
+            const float expected = static_cast<float>((packed >> channel.shift) & 0xFF) / 255.0f;
+            ASSERT_FLOAT_EQ(color.*channel.member, expected) << channel.name << ' ' << v;
+        }
     }
 }
 
@@ -63,8 +103,10 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorT<float>(c.channel, 0, 0, 0).ToARGB(), c.expected << 16) << c.channel;
-        EXPECT_EQ(ColorT<float>(0, 0, 0, c.channel).ToARGB(), c.expected << 24) << c.channel;
+        for (const Channel& channel : kChannels) {
+            EXPECT_EQ(Only(channel, c.channel).ToARGB(), c.expected << channel.shift)
+                << channel.name << ' ' << c.channel;
+        }
     }
 }
 
@@ -74,8 +116,34 @@
     EXPECT_EQ(Text(ColorT<float>(0xFF102030u)), "0xff102030");
     // 0.999 * 255 = 254.7, truncated to fe.
     EXPECT_EQ(Text(ColorT<float>(0.999f, 0, 0, 1.0f)), "0xfffe0000");
+    EXPECT_EQ(Text(ColorT<float>(0, 0.999f, 0, 1.0f)), "0xff00fe00");
+    EXPECT_EQ(Text(ColorT<float>(0, 0, 0.999f, 1.0f)), "0xff0000fe");
+    EXPECT_EQ(Text(ColorT<float>(0, 0, 0, 0.999f)), "0xfe000000");
     // Channels above 1 are not limited: 1.5 * 255 = 382.5 gives 17e.
     EXPECT_EQ(Text(ColorT<float>(1.5f, 0, 0, 1.0f)), "0xff17e0000");
+    EXPECT_EQ(Text(ColorT<float>(0, 1.5f, 0, 1.0f)), "0xff0017e00");
+    EXPECT_EQ(Text(ColorT<float>(0, 0, 1.5f, 1.0f)), "0xff000017e");
+    EXPECT_EQ(Text(ColorT<float>(0, 0, 0, 1.5f)), "0x17e000000");
+}
+
+TEST(Color, FromStringSetsChannelsByName)
+{
+    // No byte gives any of these values, so a kept channel must keep its own float.
+    const ColorT<float> start(0.3001f, 1.5f, -0.25f, 2.0f);
+    ColorT<float> two = start;
+    two.FromString("12");
+    ColorT<float> six = start;
+    six.FromString("345678");
+    ColorT<float> eight = start;
+    eight.FromString("12345678");
+    for (const Channel& channel : kChannels) {
+        const bool isAlpha = channel.shift == 24;
+        const float kept = start.*channel.member;
+        const float read = static_cast<float>((0x12345678u >> channel.shift) & 0xFF) / 255.0f;
+        EXPECT_FLOAT_EQ(two.*channel.member, isAlpha ? read : kept) << channel.name;
+        EXPECT_FLOAT_EQ(six.*channel.member, isAlpha ? kept : read) << channel.name;
+        EXPECT_FLOAT_EQ(eight.*channel.member, read) << channel.name;
+    }
 }
 
 TEST(Color, FromStringByLength)
